The MDL load tests read their models only from disk. A host may instead serve files through its own file handler, and the public header documents which paths a model load requests and that every file handed out is released once. Please cover an MDL load through a handler, both with a companion file missing and with all of them present, so that broken request order or leaked handles are caught.

The case just above the new test ends by loading man.mdl from a scratch directory, so it exercises the path where the library opens files itself. The library has a second way in. Once VeskSetFileHandler has been called, files come from the host's read callback, and each successful read must be matched by exactly one release, even when the load fails. The header documents the order for GetmodelMDL: the main path, then the T companion if the texture count is 0, then the numbered group files. The MDL load tests do not check that contract, so a leaked handle or a changed request order would pass them.

I want one model that needs both kinds of companion. The plan has no textures of its own and a groupCount of 2, with a second sequence in group 1. Loading host/c.mdl should therefore ask for host/c.mdl, host/cT.mdl and host/c01.mdl, in that order. None of these files exists on disk, so a library that ignored the handler could not load the model by accident.

The first load leaves out host/c01.mdl. The handler is asked for three paths and serves two, so the release record must hold exactly host/c.mdl and host/cT.mdl. The header promises the same message and result as for a file missing on disk, so I can reuse ExpectFailedLoad with "Unable to find or open the file: host/c01.mdl". The second load has the group file too, and all three paths must be both asked for and released. I then compare textureFile and sequenceGroups with the built bytes, which shows that each served file ends up in the right part of the model.

The requests go into a vector because their order is documented. The releases go into a multiset because the header fixes their number but not their order, and a multiset still catches a double release where a set would hide it. The handle is the address of the map entry. Map entries stay in place when host/c01.mdl is added later, and the entry gives the release callback its path directly. The map needs its own include.

The callbacks carry no user pointer, so their state has to be static. I assign it afresh at the start of the test, so a repeated run in the same process does not inherit old records. The handler is global to the library, so I restore disk access before the ASSERT_NE, which could otherwise return early and leave later tests reading from this map. A separate guard class like the ones for messages and the clock would also work, but with a single user it adds more code than it saves. If another suite needs a memory-backed handler, that would be the time to move it into the shared helpers.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <span>
 
@@ -229,6 +230,52 @@
     EXPECT_NE(UsableMdlModelAt(Load(dir + "/man.mdl", &textures)), nullptr);
 }
 
+TEST(MdlLoad, HostFileHandlerServesCompanions) {
+    ReuseMdlSlots();
+    struct Host {
+        std::map<std::string, std::vector<uint8_t>> files;
+        std::vector<std::string> asked;
+        std::multiset<std::string> released;
+    };
+    static Host host;  // static: the handlers take no user pointer
+    // No textures of its own and a sequence in group 1: the model needs cT.mdl and c01.mdl.
+    ModelPlan plan = SimpleModel({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {3, 0, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 0});
+    plan.textures.clear();
+    plan.groupCount = 2;
+    plan.sequences.push_back(plan.sequences[0]);
+    plan.sequences[1].group = 1;
+    plan.sequences[1].streams[0][0] = {RunHeader(1, 1), 100};
+    const Built built = Build(plan);
+    const Built textures = Build(ModelPlan{{}, {}, {}, 0, {Texture{}}, 1, 1, {0}, {}, 0});
+    host = Host{{{"host/c.mdl", built.main}, {"host/cT.mdl", textures.main}}, {}, {}};
+    VeskSetFileHandler(
+        [](const char *path, const void **bytes, uint32_t *size, void **handle) -> VeskBool {
+            host.asked.push_back(path);
+            const auto file = host.files.find(path);
+            if (file == host.files.end()) return 0;
+            *bytes = file->second.data();
+            *size = static_cast<uint32_t>(file->second.size());
+            *handle = &*file;
+            return 1;
+        },
+        [](void *handle) { host.released.insert(static_cast<decltype(host.files)::value_type *>(handle)->first); });
+    const std::vector<std::string> order{"host/c.mdl", "host/cT.mdl", "host/c01.mdl"};
+    // The group file is missing: the two files already served are still released, once each.
+    ExpectFailedLoad("host/c.mdl", "Unable to find or open the file: host/c01.mdl");
+    EXPECT_EQ(host.asked, order);
+    EXPECT_EQ(host.released, (std::multiset<std::string>{"host/c.mdl", "host/cT.mdl"}));
+    host.files["host/c01.mdl"] = built.groups[0];
+    host.asked.clear();
+    host.released.clear();
+    const MdlModel *model = UsableMdlModelAt(Load("host/c.mdl"));
+    VeskSetFileHandler(nullptr, nullptr);
+    EXPECT_EQ(host.asked, order);
+    EXPECT_EQ(host.released, (std::multiset<std::string>(order.begin(), order.end())));
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(model->textureFile, textures.main);
+    EXPECT_EQ(model->sequenceGroups, built.groups);
+}
+
 TEST(MdlLoad, DamagedOrOversizedModelsAreRefused) {
     ReuseMdlSlots();
     const std::string dir = TempDir("mdl_refused");
